A RevokedCertificateList that has been decoded holds its entries as raw bytes plus offsets. Reading a second encoded list onto it gives up that form: the entries already held become objects, and the new ones are read as objects too. Combining two large CRL entry lists therefore costs the memory that the raw form is there to save. A decoded list should be able to take further encoded lists and stay in the raw form, as long as its offsets can address the result. Counts, order, written bytes, lent entry pointers and the handling of a bad entry should stay as they are.

RevokedCertificateList has two ways to hold its entries. After a first read, readCompact leaves the encoded entries in bytes and the offset of each in starts, and an object exists only where one is needed. The other form is items, a Vector of full RevokedCertificate objects. The choice for a read is made in unwrapASN1, and at present it depends on getCount alone: any held entry sends the read down the object path, whichever form that entry is in.

That test is broader than it has to be. A list filled by an earlier read is already compact, yet unwrapASN1 calls toObjects on it and then passes items to Revoked::read. For a list of many thousands of entries, every one of them gets a RevokedCertificate with its own date and perhaps extensions, and so does every entry of the second list. The class goes to some trouble to avoid this on the first read, and the second read undoes it.

The cause lies in readCompact, which is written for an empty list only. It calls clearCompact, sizes bytes to the new block alone, and records offsets as at - begin, which assumes that the block starts at position 0 of bytes. If it were called on a compact list as it stands, it would throw the held entries away. The detour through toObjects protects against exactly that, so the routing in unwrapASN1 and the offsets in readCompact have to change together.

I let readCompact append. It remembers the old size of bytes as base, enlarges bytes by the length of the new content, and copies the content in behind what is there. Each new offset then becomes base + (at - begin). For an empty list base is 0, so a first read records the same offsets as now. In unwrapASN1 the object path remains for a list whose entries are in items, because only one form may be in use at a time.

Another way would be to read the second list into a temporary RevokedCertificateList and merge its three vectors into this one. That needs the same shift of every offset in a separate loop, and it holds the new block twice while the merge runs. Converting objects back to bytes after an object read would be worse, since all the objects would exist at the peak. Appending in place reuses the decoding and the encodesAs check that the loop already has.

As an example, take a held list with two entries of 20 and 25 bytes, and a second list with one entry of 35 bytes, each in the encoding its fields give back. Today the first read leaves starts at 0 and 20 with 45 bytes, and the second read ends with three objects in items and no compact data. With the new lines base is 45, starts becomes 0, 20, 45, and bytes holds 80 bytes. Without a lent entry or one that encodes differently, no object stays allocated.

The length calculation in entryLength keeps working without a change to its code. Entry 1 in that example used to run to the end of bytes, at 45, and now it runs to starts[2], which is also 45. This holds because the new block begins exactly where the old one stopped, and because a read leaves no tail after its last entry. I extend the comment above that function, since this dependency is easy to break later.

A failing entry needs care, because today's rule is that the entries before it stay. Suppose the second list holds the 35-byte entry followed by a broken one. The loop stops with at - begin equal to 35, and the present line would cut bytes to 35, which would damage the held entries once they share the block. The new line cuts to base + 35, so 80 bytes and three entries remain and the result is still 0. If the very first new entry fails, bytes goes back to base.

The failure of readBytes gets the same treatment. At the moment it calls clearCompact, which is harmless when nothing was held but would lose the earlier entries in the appending case. It now shrinks bytes back to base and returns 0 before starts or objects has been touched. A header that is refused returns even earlier, with the list as it was. An empty second list adds 0 bytes, passes through the loop without a round and returns 1, leaving starts alone.

The objects table must follow the growth. It may already exist from the first read or from _getRevokedCertificatePointer, with one slot per entry held then. The loop resizes it to starts.size() when a new entry has to stay an object, and the last line of readCompact gives slots to any new entries still without one. That line needs no new code, only a truer comment. The comment in _getRevokedCertificatePointer that the table keeps its size becomes wrong, so I correct it as well.

Pointers lent earlier stay good. The object behind such a pointer remains in its slot, and growing the vector moves only the pointer stored there, not the object itself. If a caller has changed the entry through that pointer, the object is still what gets written. CRLCache asks for entries by position through _getRevokedCertificatePointer, and positions do not shift, because new entries only come after the held ones.

Offsets are unsigned int, and appending makes their sum a concern that one block from one Buffer does not raise. Before reading, unwrapASN1 compares available(b) with the room left above bytes.size(). If the rest of the input could go past the range, it calls toObjects and takes the object path as today. The check uses everything left in the buffer rather than the length of the list, so it may switch early, but it needs no header to be parsed and then parsed again. It brings in the limits header.

I reserve the exact size before enlarging bytes, because vector growth could otherwise leave a large unused capacity, which would waste part of what this saves. The price is that each further read may copy the held bytes once. For a few large lists that is cheap; for a very long series of tiny ones it would add up, and I accept that. As with the conversion to objects, the read does not take objectsLock, so no other thread may use the list meanwhile, and the comment on readCompact now says so.

A test cannot ask a list which form it is in, so it should pin down equal results. It can read two lists onto one object and expect the combined count and order, and an output whose content is the two contents joined. It should also fetch a pointer between the reads, change that entry, and find the same pointer and the changed entry written afterwards. Further cases are a second list with a long-form length in one entry, an empty one, and one whose second entry is broken.

@@ -2,7 +2,8 @@
  * Decodes, holds, encodes and checks X.509 CRLs. A CertificateList reads its TBS, algorithm and
  * signature through the signedobject helpers, which can also cache a digest of the TBS for
  * checkSignature to use later. The TBS decoder passes the entries to RevokedCertificateList, which
- * keeps them as raw bytes plus offsets and makes objects on demand. Encoding works in two passes:
+ * keeps them as raw bytes plus offsets, also when a further list is read behind the first, and
+ * makes objects on demand. Encoding works in two passes:
  * a length pass sizes each header, then a write pass must emit exactly the same fields. Objects
  * own their parts; plain getters return copies the caller must delete, while getters starting with
  * an underscore lend the part itself.
@@ -10,6 +11,7 @@
 #include "CertificateList.h"
 
 #include <cstring>
+#include <limits>
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
@@ -149,7 +151,8 @@
 
 // An entry runs to the start of the next one, and the last runs to the end of bytes. With starts
 // 0, 20, 45 and 80 bytes, the lengths are 25 for entry 1 and 35 for entry 2. This holds only while
-// bytes has no tail after the last entry, which readCompact ensures.
+// bytes has no tail after the last entry, which readCompact ensures. A block read onto held entries
+// starts exactly where bytes ended, so the entry that was last then runs to the first new one.
 unsigned int RevokedCertificateList::entryLength(size_t i) const {
   size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
   return static_cast<unsigned int>(end - starts[i]);
@@ -232,9 +235,9 @@
   if (!compact()) return Revoked::at(items, i);
   if (i < 0 || static_cast<size_t>(i) >= starts.size()) return nullptr;
   // Decoding happens inside the lock so that two threads asking for the same entry get the same
-  // object and neither result is lost. The table is created with one slot per entry on first use
-  // and keeps that size, which is why other methods may index it with any entry number once it is
-  // not empty.
+  // object and neither result is lost. The table is created with one slot per entry on first use,
+  // and a read that appends entries appends their slots too, which is why other methods may index
+  // it with any entry number once it is not empty.
   std::lock_guard<std::mutex> hold(objectsLock);
   if (objects.empty()) objects.assign(starts.size(), nullptr);
   if (!objects[i]) objects[i] = decodeEntry(i);
@@ -284,29 +287,39 @@
 }
 
 unsigned char RevokedCertificateList::unwrapASN1(Buffer* b) {
-  if (getCount() > 0) {
-    // Read onto entries already held: the plain object form.
-    toObjects();
-    return Revoked::read(items, 0x30, b);
-  }
+  // Offsets into bytes are unsigned int. If the input left in b could take them past that range,
+  // the held entries become objects first, since the object form needs no offsets.
+  if (compact() && available(b) > std::numeric_limits<unsigned int>::max() - bytes.size()) toObjects();
+  // Entries held as objects stay so, and what is read onto them joins them in that form, because a
+  // list has one form at a time. An empty or compact list reads in the compact form.
+  if (items.getCount() > 0) return Revoked::read(items, 0x30, b);
   return readCompact(b);
 }
 
 // Every entry is decoded and checked as it would be in the object form; only
 // its offset is kept, unless its bytes are not its own encoding. An entry
-// that fails ends the read (false); the entries before it stay.
+// that fails ends the read (false); the entries before it stay. Entries of an
+// earlier read stay in front, with their objects, and the new ones follow.
+// Like toObjects, this changes the list without taking objectsLock.
 unsigned char RevokedCertificateList::readCompact(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
   unsigned int begin = b->getReadPos();
-  clearCompact();
-  bytes.resize(end - begin);
-  if (!bytes.empty() && !b->readBytes(bytes.data(), static_cast<unsigned int>(bytes.size()))) {
-    clearCompact();
+  // base is where the new block starts in bytes: 0 for an empty list, otherwise the end of the
+  // last entry held.
+  const unsigned int base = static_cast<unsigned int>(bytes.size());
+  const unsigned int added = end - begin;
+  // Reserving the exact size keeps the vector from growing to a multiple of what is needed.
+  bytes.reserve(bytes.size() + added);
+  bytes.resize(bytes.size() + added);
+  if (added > 0 && !b->readBytes(bytes.data() + base, added)) {
+    // Only the new block goes; starts and objects have not been touched yet.
+    bytes.resize(base);
+    bytes.shrink_to_fit();
     return 0;
   }
   // The block was copied out in one read; going back to its start lets the entries be decoded from
-  // b itself, with offsets relative to begin matching positions in bytes.
+  // b itself. An offset relative to begin, plus base, is the position in bytes.
   b->setReadPos(begin);
   Buffer scratch;
   std::vector<unsigned char> copy;
@@ -321,8 +334,8 @@
       break;
     }
     unsigned int len = b->getReadPos() - at;
-    starts.push_back(at - begin);
-    if (!encodesAs(entry, bytes.data() + (at - begin), len, &scratch, &copy)) {
+    starts.push_back(base + (at - begin));
+    if (!encodesAs(entry, bytes.data() + starts.back(), len, &scratch, &copy)) {
       // The table grows only up to the entry that needs a slot, with nulls for those before it. It
       // takes over the decoded object, so a new one is needed for the next round.
       objects.resize(starts.size(), nullptr);
@@ -332,17 +345,19 @@
   }
   delete entry;
   if (!ok) {
-    // Cuts off the failed entry and everything after it. If entries start at 0, 20 and 45 and the
-    // third fails, bytes shrinks to 45, so entry 1 still measures 25.
-    bytes.resize(at - begin);
+    // Cuts off the failed entry and everything after it. If the new entries start at 0, 20 and 45
+    // within their block and the third fails, 45 bytes of the block stay behind the base bytes
+    // held before, so the second new entry still measures 25.
+    bytes.resize(base + (at - begin));
     bytes.shrink_to_fit();
   }
   // Without any entry the list has to count as not compact, and no leftover bytes or table may
   // remain.
   if (starts.empty()) clearCompact();
   starts.shrink_to_fit();
-  // Entries after the last one stored as an object have no slot yet; this restores the rule that a
-  // table in use has one slot per entry.
+  // New entries may have no slot yet, either behind the last one stored as an object or behind a
+  // table that was there before this read; this restores the rule that a table in use has one slot
+  // per entry.
   if (!objects.empty()) objects.resize(starts.size(), nullptr);
   return ok;
 }
